The write-limit case `at_window_end` is misplaced: its limit runs out 14 bytes before the output of the first `READ_LIMIT` input bytes ends. Failed writes should be tested exactly at that boundary, and also where the first read's output ends, because off-by-one mistakes hide there.

Each `limit_case` gives the output size at which writing must fail. For `at_window_end` that is `READ_LIMIT - 40`, which is 64960 because `READ_LIMIT` is 65000. The output starts at the marker, not at the start of the input, so the position of the marker decides which limit matches a read boundary. `geos_file("w", ...)` with its default padding writes four signature bytes, the text, its NUL and 20 bytes of further header, so the marker is at offset 26. The first 65000 input bytes therefore give 64974 output bytes, and the limit of 64960 fails inside that part. The literal 40 corresponds to nothing in the generated file.

Changing 40 to 26 would correct the arithmetic but probably still miss the boundary in the tool. The format header says that a long file is first read only up to `FIRST_READ`, 1024 bytes, and that the result is settled once the marker and the NUL are among them. With the marker at 26, the tool probably never reads the whole window. The window case therefore needs a marker beyond the first read, so I let a case choose its padding, with 20 as the default so that the other cases keep their input.

With padding 3000 the marker is at 3006, and the limit becomes 65000 - 3006 = 61994, exactly what the window contributes. With padding 20 the first read contributes 1024 - 26 = 998 bytes, which becomes a case of its own. Both use a total of 200000, so there is always more to write when the limit is reached. I keep the 64960 limit as a case under a name that describes it, because a failure a few bytes short of a boundary is still worth testing.

The offset comes from one small `constexpr` function instead of further literals. The test also asserts that the marker in the generated file is at that offset. Without this check, a change to the layout in `geos_file` could silently move the limits off their boundaries again. I expect both new cases to pass with the present tool, since they ask for the same failure as the neighbouring limits, but that still has to be confirmed by running them.

@@ -171,10 +171,18 @@
   EXPECT_EQ(read_file(at("empty.rng")) + read_file(at("earlier.rng")), MARKER + "x" + MARKER + "x");
 }
 
+// Where the marker stands in a file of the text "w": after the signature, the
+// text with its NUL and the padding. The output begins there, so the first n
+// bytes of the input give it n - marker_offset(padding) bytes.
+constexpr std::size_t marker_offset(std::size_t padding) {
+  return HEADER_TEXT_OFFSET + sizeof("w") + padding;
+}
+
 struct limit_case {
   const char* name;
   rlim_t limit;
   std::size_t total;
+  std::size_t padding = 20;  // above FIRST_READ, the first read holds no marker
 
   friend void PrintTo(const limit_case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
@@ -182,7 +190,8 @@
 class strip_write_limit : public strip, public testing::WithParamInterface<limit_case> {};
 
 TEST_P(strip_write_limit, failed_write_keeps_old_output_and_leaves_no_temporary) {
-  const auto tone = geos_file("w", sound_bytes(GetParam().total));
+  const auto tone = geos_file("w", sound_bytes(GetParam().total), GetParam().padding);
+  ASSERT_EQ(tone.find(MARKER), marker_offset(GetParam().padding)) << "limits count from here";
   write_file(at("tone.snd"), tone);
   write_file(at("tone.rng"), EARLIER);
   write_file(at("same.rng"), tone);
@@ -200,7 +209,11 @@
 INSTANTIATE_TEST_SUITE_P(cases, strip_write_limit,
                          testing::Values(limit_case{"nothing_fits", 0, 1000},
                                          limit_case{"inside_window", 6, 1000},
-                                         limit_case{"at_window_end", READ_LIMIT - 40, 200000},
+                                         limit_case{"at_first_read_end",
+                                                    FIRST_READ - marker_offset(20), 200000},
+                                         limit_case{"short_of_window_end", READ_LIMIT - 40, 200000},
+                                         limit_case{"at_window_end",
+                                                    READ_LIMIT - marker_offset(3000), 200000, 3000},
                                          limit_case{"deep_in_tail", 150000, 400000}),
                          case_name{});
 
